When building a texture, mesh or sound throws, for example because its file is damaged or far too large to read into memory, the exception leaves the loader thread's function and can end the whole program. The same exception raised during a hot reload escapes in the middle of the frame's update. One bad file should not stop the game. A failed first load should keep the shared default asset, a failed reload should keep the asset already held, and loading should continue with the next request. Each failure should be reported on standard error with the asset's name.

The loader loop pops a request and passes the result of `CreateAsset` straight to `StoreLoadedAsset`. Every asset class reads its file in its constructor, so any exception from that reading comes out of `CreateAsset` on the loader thread. Nothing in the loop catches it. The loop is the body of a thread started through `ThreadHandle`, and unless that class wraps the body, which it probably does not, the exception ends in `std::terminate`. The final `busy[index] = false` is then never reached either.

`ReloadAsset` has the same weakness on another thread. It calls `CreateAsset` for the fresh asset and returns early only when the result is null. An exception skips that check and goes up to whoever called the method. The entry is not damaged, because it is only changed further down, but the frame's update is interrupted by a file that somebody is probably still working on.

The cause is that both callers understand only one kind of failure, a null pointer, while a constructor can report failure only by throwing. The null road already works. `StoreLoadedAsset` tests `asset` before it swaps anything into the entry, and `ReloadAsset` gives up when `fresh` is null. So I want to turn the exception into null at the point where the asset is built, and let the existing handling do the rest. A small helper in the unnamed namespace, `BuildOrNull`, can do this for both callers without any new declaration in the class header.

I considered catching inside `CreateAsset` itself, but it is a public static function, and benchmarks and tests call it directly and use the asset it returns. They are better served by the exception than by an unexpected null. A catch around the whole of `LoaderThread` would be too coarse: the thread would survive the exception only to end, and the requests behind the bad file would have one loader fewer. The catch therefore belongs around one build. For the report I choose standard error instead of `ShowMessageBox`, because a message box opened on a loader thread would probably hold that loader until somebody closes it.

Take a request for the mesh "Broken.obj" whose constructor throws `std::bad_alloc`. Under the present lines the exception leaves the `while` loop and the thread function. Under the new lines `BuildOrNull` prints "Could not build asset Broken.obj:" followed by the text of `what()` and returns null. `StoreLoadedAsset` then returns before it takes `assetLock`, the entry still holds `defaults[MeshAsset]`, no graphics task is added, and the loop pops the next request.

For a reload, take "Wall.dds", held with file time 100 while the file now has time 200. If building the fresh texture throws today, the exception passes through `ReloadAsset`. With the helper, `fresh` is null and the method returns. `entry->second.asset` is still the old texture, which is neither marked as replaced nor put on the retired list, so its holders have no reason to look the name up again. Its file time stays 100, so a later check that finds a different time can try the file again. For shaders, whose files are probably checked on every visit, this means that the attempt and its message repeat until the file builds.

With null now an expected argument, I prefer an explicit early return at the top of `StoreLoadedAsset`. It says plainly that the default stays, it makes the `asset` test in the later condition unnecessary, and it keeps the comment above the final `delete` true, because only a real asset reaches that line. An exception that is not derived from `std::exception` needs its own handler, since it would end the thread just as surely. That handler prints the name without a reason. The helper needs the `<exception>` header.

A test should queue a file whose constructor throws, followed by a good one, with the loaders running. It should check that the first name still gives the default with its reference count unchanged, and that the second name receives its real asset. A second test should make a reload throw and check that `FindAsset` still returns the pointer it returned before. What still has to be checked is which damaged file makes a constructor throw reliably on every platform.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace
@@ -89,6 +90,25 @@
 
 namespace
 {
+/// Makes the asset as CreateAsset does, but answers null, with a line on standard error, when its
+/// constructor throws; any thread that may build the type.
+Asset* BuildOrNull(int type, const std::string& name)
+{
+    try
+    {
+        return ResourcesManager::CreateAsset(type, name);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "Could not build asset %s: %s\n", name.c_str(), error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "Could not build asset %s\n", name.c_str());
+    }
+    return nullptr;
+}
+
 /// The loading screen's flag, -1 without one; main thread.
 int LoadingScreenFlag()
 {
@@ -322,10 +342,11 @@
         wait = 1;
         // Drain the queue: a wake-up lost past the signal's maximum then costs no request.
         AssetLoadRequest request;
-        // CreateAsset runs with neither lock held, so a slow file does not block callers of
-        // GetAsset.
+        // The asset is built with neither lock held, so a slow file does not block callers of
+        // GetAsset. An exception must not leave this thread: a file that cannot be built gives null
+        // and the loader goes on with the next request.
         while (!stopping && PopRequest(request, index))
-            StoreLoadedAsset(request, CreateAsset(request.type, request.name));
+            StoreLoadedAsset(request, BuildOrNull(request.type, request.name));
     }
     busy[index] = false;
 }
@@ -344,12 +365,15 @@
 
 void ResourcesManager::StoreLoadedAsset(const AssetLoadRequest& request, Asset* asset)
 {
+    // The file could not be built: the entry keeps the default, and there is nothing to upload.
+    if (!asset)
+        return;
     SemaphoreLock lock(assetLock);
     auto found = assets.find(request.name);
     // The result is kept only if the entry still holds the default. If a name is unloaded and
     // requested again during its first load, two requests exist: the first to finish replaces the
     // default, and the second is deleted below.
-    if (asset && found != assets.end() && found->second.asset == defaults[request.type])
+    if (found != assets.end() && found->second.asset == defaults[request.type])
     {
         found->second.asset = asset;
         if (GraphicsManager* graphics = GraphicsManager::Get())
@@ -445,7 +469,9 @@
 void ResourcesManager::ReloadAsset(EntryMap::iterator entry)
 {
     Asset* old = entry->second.asset;
-    Asset* fresh = CreateAsset(old->GetType(), entry->first);
+    // When the changed file cannot be built, the entry keeps the old asset. Its file time stays the
+    // old one too, so a later check can try the file again.
+    Asset* fresh = BuildOrNull(old->GetType(), entry->first);
     if (!fresh)
         return;
     // The reference count stays in the entry, but the countdown belongs to the asset and must be
